The picture format tests leave parts of picture_format.h unchecked. Dropping a format's sample from the tables goes unnoticed, and nothing asks directly which formats count as read or which sizes count as DIB header sizes. The texts that are no pictures are checked only against the sniffer, not against the two tests that the save guard and the loader rely on. The sniffer is also not tested on a view that ends before its file does. Please cover these points, because a wrong answer could let a map replace a user's picture.

The tests take their sample heads from two tables in the support code, one for the formats the loader reads and one for the formats only the save guard knows. That works well for adding a format, as the file comment says. The weakness is the other direction: a loop over table rows checks only the rows that exist. If somebody removes the QOI row, or moves rows around and loses one, each loop simply runs fewer times and still passes.

The remedy is to walk the PictureFormat enum instead of the tables. For each value from kGif to kMng I ask whether the read table holds a head of that format and whether the unread table does, and I expect the two answers to differ. A format missing from both tables gives false and false, and a format present in both gives true and true, so one EXPECT_NE catches both mistakes. With today's tables, kQoi gives false for the read table and true for the unread one, while kPng gives the opposite pair.

The same loop is the natural place for IsReadFormat. LooksLikeReadPicture is defined in the header as IsReadFormat applied to the result of SniffPicture, so a failure there does not say which half is wrong. Comparing IsReadFormat(format) with the presence of a read head needs no sniffing at all and points at the right function. kNone has no head, so it gets a separate check after the loop: a format that means no picture must not count as one the loader reads.

Walking the enum by integer has one cost. The enum has no marker for its end, and adding one would change the header, so the loop names kMng as its last value. A format inserted before kMng is picked up without further work, but one appended after it requires moving that bound, and a comment beside the bound says so. A handwritten list of all the formats would need the same care for each new format, wherever it stands in the enum, so I prefer the range.

IsDibHeaderSize is public and has no direct check here. The header describes its set as core, Windows 3, OS/2 2 and the two later Windows headers, and the table heads give those sizes as 12, 40, 64, 108 and 124. The header also says that the 52- and 56-byte headers are pictures which no reader takes, so the function should refuse them. This distinction is easy to lose, because SniffPicture does recognise those two sizes as kBmpV3 and somebody might widen the size function to match. I add 44 and 0 as sizes that belong to no header the program reads. I do not sweep every integer, since the five named sizes and the near misses say what matters.

The loop over texts and other files expects only that SniffPicture returns kNone. For an input such as "8BPS is not a unit" that is the root fact, but the save guard and the loader probably ask LooksLikePicture and LooksLikeReadPicture instead. Under the present line neither wrapper is ever expected to return false for text. Under the new lines the same input must give kNone, then false, then false. The wrappers are short, but a slip in one of them is exactly what would make the guard and the loader disagree, and the cases are already there to reuse.

The last gap concerns the bounds of the view. SniffPicture takes a std::string_view, which need not be followed by a terminator or by the end of the data. A std::string that is cut short hides a read past the end, because the missing bytes are truly gone. I therefore add a small helper that returns a view of the first bytes of a longer string, so that the rest of the file stays in memory directly behind the view. A sniffer that ignores the size then finds a complete signature and returns a format where kNone is expected.

The first use of that helper is a view of one byte for each head in the tables. For the PNG head the view holds 0x89 alone, while the rest of the signature follows in memory, and the answer must be kNone. I stop at one byte deliberately. Some formats have a complete signature of two bytes, such as the bare JPEG XL codestream that starts with 0xFF 0x0A, so a general rule about longer prefixes would be false.

The second use is in the SVG test, which today passes whole strings although the header describes the argument as the first kPictureHeadBytes of a file. The long prolog there is 5 bytes of comment opening, 65536 letters and 5 closing bytes, so a view of 65536 bytes ends inside the comment and the root lies beyond it. Today the whole string gives kNone, and the cut view must give kNone as well. For the opposite case I take the prolog with 60000 letters and let the file run on with newlines for another kPictureHeadBytes. The root is then inside the head while the end of the file is not, and the answer must be kSvg.

The views must not outlive their strings. In the SVG test the files are named constants, and in the one-byte loop each row belongs to the vector that the range-for keeps alive, so each view refers to a live string when SniffPicture reads it. The helper takes its string by const reference and returns a view, so a comment says that the file has to outlive the result.

Nothing in the program itself needs to change. The expectations follow from the header's comments, from the tables and from the checks that already exist, so they should hold as the program stands. The additional includes are standard ones, for std::any_of, the integer types, the views and the vectors. The comment at the top of the file also has to mention the new coverage, because it describes what these tests pin down.

@@ -2,14 +2,20 @@
  * Tests that SniffPicture names a picture's format from its first bytes, and that it refuses text
  * and other files that only begin like pictures. LooksLikePicture is the save guard's wider test;
  * LooksLikeReadPicture covers only the formats the loader decodes. The tables of heads come from
- * the test support code, so adding a format there covers it here. A last test bounds how far into
- * a head the sniffer looks for an SVG root.
+ * the test support code, so adding a format there covers it here, and a format that loses its heads
+ * there fails here. Further tests pin which formats are read and which sizes a DIB header may have.
+ * A last test bounds how far into a head the sniffer looks for an SVG root.
  */
 #include "platform/core/picture_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/picture_heads.h"
 
@@ -18,6 +24,17 @@
 
 using testing::Bytes;
 using testing::Gzipped;
+
+bool HasHeadOf(PictureFormat format, const std::vector<testing::PictureHead>& heads) {
+  return std::any_of(heads.begin(), heads.end(),
+                     [format](const testing::PictureHead& row) { return row.format == format; });
+}
+
+// The first size bytes of file, which has to outlive the view. The rest of the file stays in memory
+// right behind the view, so a sniffer that reads past its end finds the bytes it should not see.
+std::string_view Cut(const std::string& file, std::size_t size) {
+  return std::string_view(file).substr(0, size);
+}
 
 // Every head must both get its own format and count as a picture, so the two calls have to agree
 // on each format in the table.
@@ -39,6 +56,36 @@
   for (const testing::PictureHead& row : testing::EveryUnreadPictureHead()) {
     EXPECT_FALSE(LooksLikeReadPicture(row.head)) << row.what;
     EXPECT_TRUE(LooksLikePicture(row.head)) << row.what;
+  }
+}
+
+// The loops over the tables check only the rows that are there, so this one walks the enum: each
+// format has a head in exactly one table, and IsReadFormat agrees on which.
+TEST(PictureFormatTest, EachFormatHasItsHeadsInOneTable) {
+  const std::vector<testing::PictureHead> read_heads = testing::EveryReadPictureHead();
+  const std::vector<testing::PictureHead> unread_heads = testing::EveryUnreadPictureHead();
+  // kMng ends the enum; a format added behind it becomes the new end here.
+  const int last = static_cast<int>(PictureFormat::kMng);
+  for (int f = static_cast<int>(PictureFormat::kGif); f <= last; ++f) {
+    const auto format = static_cast<PictureFormat>(f);
+    const bool read = HasHeadOf(format, read_heads);
+    EXPECT_NE(read, HasHeadOf(format, unread_heads)) << "format " << f;
+    EXPECT_EQ(IsReadFormat(format), read) << "format " << f;
+  }
+  EXPECT_FALSE(IsReadFormat(PictureFormat::kNone));
+}
+
+// The 52- and 56-byte headers are pictures to the guard, but no DIB that the program reads.
+TEST(PictureFormatTest, DibHeaderSizesAreThoseTheProgramReads) {
+  for (const std::uint32_t size : {12u, 40u, 64u, 108u, 124u}) {
+    EXPECT_TRUE(IsDibHeaderSize(size)) << size;
+  }
+  for (const std::uint32_t size : {0u, 44u, 52u, 56u}) EXPECT_FALSE(IsDibHeaderSize(size)) << size;
+}
+
+TEST(PictureFormatTest, OneByteTellsNoPicture) {
+  for (const testing::PictureHead& row : testing::EveryPictureHead()) {
+    EXPECT_EQ(SniffPicture(Cut(row.head, 1)), PictureFormat::kNone) << row.what;
   }
 }
 
@@ -80,7 +127,11 @@
       {"a DIB header of two planes", Bytes({12, 0, 0, 0, 4, 0, 3, 0, 2, 0, 24, 0})},
       {"an icon directory of no icons", Bytes({0, 0, 1, 0, 0, 0}) + std::string(16, '\0')},
   };
-  for (const Case& c : cases) EXPECT_EQ(SniffPicture(c.head), PictureFormat::kNone) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SniffPicture(c.head), PictureFormat::kNone) << c.what;
+    EXPECT_FALSE(LooksLikePicture(c.head)) << c.what;
+    EXPECT_FALSE(LooksLikeReadPicture(c.head)) << c.what;
+  }
 }
 
 // The sniffer reads only the head it is given: an SVG whose root lies past it is not
@@ -93,6 +144,13 @@
   EXPECT_EQ(SniffPicture(testing::SvgText(prolog)), PictureFormat::kNone);
   EXPECT_EQ(SniffPicture(testing::SvgText("<!-- " + std::string(60000, 'x') + " -->\n")),
             PictureFormat::kSvg);
+  // The same holds for the cut head of a longer file: the first view ends inside the comment, the
+  // second one after the root.
+  const std::string late_root = testing::SvgText(prolog);
+  EXPECT_EQ(SniffPicture(Cut(late_root, kPictureHeadBytes)), PictureFormat::kNone);
+  const std::string long_file = testing::SvgText("<!-- " + std::string(60000, 'x') + " -->\n") +
+                                std::string(kPictureHeadBytes, '\n');
+  EXPECT_EQ(SniffPicture(Cut(long_file, kPictureHeadBytes)), PictureFormat::kSvg);
 }
 
 }  // namespace
